flidump --crc prints a CRC-32 for each frame, but flidump cannot hold a file against such a list. That takes a second tool, and a pipe into it loses flidump's own status. Please add `--check LIST FILE [--frames N]`, where LIST is earlier `--crc` output, or `-` for standard input. It should report differing frames on standard output, with neighbouring ones on one line, and end with a total. Frames missing on either side count as differing. Without `--frames`, cover one pass, or the whole list if longer. End with 65 when frames differ and 66 when LIST is unusable; a player failure keeps its own status.

In its `--crc` mode, `Dumper::Frame` chains `platform::Crc32` over the 64,000 picture bytes and the 768 palette bytes, and prints the frame number and the CRC. The evident use of such a list is to keep it and compare it later, after a decoder has changed or on another `MOVARIX_SIMD` path. The tool only produces the list, though. `Parse` has no option that takes one, so `--check` ends today as "unknown option --check" with status 64.

Comparing outside the tool works, but with two drawbacks. In a pipeline, the shell normally reports the status of the last command, so the player's result is easily lost. A plain text comparison also prints every line that changed. An FLI frame is usually built on the one before it, so a single wrong chunk can make many of the following frames differ, and the one that matters is the first.

I therefore put the comparison into flidump, as a third mode beside the dump and `--crc`. The new mode computes the CRC with the same lines that `--crc` uses, and only what happens to the value afterwards differs. That way the two modes cannot drift apart in what they cover. An `Options::WritesFiles()` helper says whether OUTDIR, the index and the image files are involved, so `Begin`, `Frame` and `Parse` share one answer instead of each testing two fields.

An alternative is to take two animation files and play them side by side. The reader's records and `FrameData` are static and hold one playback at a time, so that would need a second machine state or two complete runs. A list avoids this, and accepting `-` as LIST gives nearly the same convenience: the `--crc` output of one file can be piped into a check of another.

Reading the list is strict. Line n has to start with n, formatted with the same `%04` width that `--crc` uses, followed by one space, exactly eight upper-case hex digits and the end of the line. Anything else is refused with its line number and status 66. If an arbitrary text file were accepted, every frame would be reported as different, which hides the actual mistake. A last line without a newline is still accepted, but one cut off inside the CRC is not. An empty list is valid, because `--crc` on a file with no frames prints nothing.

Take a list of four lines and a file of four frames in which frames 2 and 3 have changed. Suppose frame 2 now gives 1111AAAA where the list has 2222BBBB. The new mode prints "0002 is 1111AAAA, listed as 2222BBBB; likewise up to 0003", then "frames: 4, different: 2", and ends with 65. If nothing has changed, it prints only "frames: 4, different: 0" and ends with 0.

The number of frames to play needs some thought. Today it is `options.frames` when given and `FlickHeader.frames` otherwise, and the expression stands twice, in `FramesToWrite` and in `DumpFrames`. For a check, the default has to be the larger of one pass and the length of the list. If the list has six lines and the file four frames, six frames are played, the last two from the second pass, just as `--crc --frames 6` would have played them. If the list has two lines, all four frames are played and frames 3 and 4 are reported as not listed.

I do not want that rule in two places, so `DumpFrames` takes its total from `dumper.FramesToWrite()`. That function already returns 0 when the header has no frames, so the extra condition on the outer `while` loop becomes redundant. For the two existing modes the list is empty and its count is 0, so the larger of the two numbers is still the header's frame count, and they play as many frames as before.

With `--frames N`, only the first N frames are compared, and list lines beyond N are ignored. That is the way to use a list that was deliberately made from the first few frames. Without the option, such a list leads to differences, which I prefer to silently skipping the rest of the animation.

There is also the opposite case, where the list holds frames that the file never reaches. This happens when the header has no frames at all, or when the player stops at a bad frame. `Finish` receives the number of frames wanted and counts the listed ones that were not reached as different. It needs `FlickHeader` after the file has been closed, which is safe because the reader's records keep their contents between playbacks.

The statuses need an order. 1 to 9 belong to the player, 64 and 73 are taken, so 65 for a difference and 66 for an unusable list collide with nothing. When the player stops at a bad frame, its failure is the more important fact, and `--crc` on the same file also ends with it. So `main` drops a 65 when `result` is not `PlayDone` and goes on to `Fail`. The differences have been printed and flushed by then, so nothing is lost. A failure to write standard output still gives 73.

On the command line, `--check` takes the next argument as LIST, much as `--frames` takes its number, and then wants one FILE. Giving it together with `--crc` is refused, because one mode prints every CRC and the other only the differences. The existing messages for a wrong number of arguments stay as they are for the two older modes. The list is read before the link and the machine are made, so an unreadable one fails early and leaves no temporary directory to clean up.

The usage text, the help and the comment at the head of the file all gain the new mode, and the help and the comment also its statuses. The manual page that belongs to the tool probably needs the same addition, and that has to be checked separately.

Tests should pin down a round trip, where the output of `--crc` is fed to `--check` on the same file and gives 0, both from a path and from standard input. Further cases are one altered CRC in the middle of a list, a run of altered ones, a list shorter than the file and one longer than a pass, with and without `--frames`. A malformed line should give 66 and its number, and a file with a bad frame should still end with 9 even when an earlier frame differs. The output of plain `--crc` should stay byte for byte the same.

@@ -3,15 +3,19 @@
 //
 //   flidump FILE OUTDIR [--frames N]   frame_0001.png, .idx and .pal a frame, and index.txt
 //   flidump --crc FILE [--frames N]    one line a frame: number and CRC-32 of picture and palette
+//   flidump --check LIST FILE [--frames N]   the frames that differ from LIST, an earlier --crc
 //   flidump --help | --version
 //   flidump --simd                     the decoders' path in use (MOVARIX_SIMD chooses one)
 //
-// N defaults to the file's frames (one pass); more runs on into the next
-// passes. The status is the player's result: 0 when every frame was dumped,
-// the failure's code (and its message on standard error) when the player
-// would refuse the file or stop at a bad frame, after the frames before it.
+// N defaults to the file's frames (one pass), with --check to the frames of
+// LIST when those are more; more than a pass runs on into the next passes.
+// The status is the player's result: 0 when every frame was dumped, the
+// failure's code (and its message on standard error) when the player would
+// refuse the file or stop at a bad frame, after the frames before it.
 // A command line that makes no sense gives 64, an output (or the private
-// temporary directory) that cannot be written 73.
+// temporary directory) that cannot be written 73. With --check, frames that
+// differ give 65 (unless the player failed), and a LIST that cannot be read
+// or is not what --crc writes gives 66.
 //
 // A dump of more than a gigabyte says so before it starts. A file that
 // cannot be written whole (the disk is full) ends the dump: the frames
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "platform/simd.h"
@@ -44,6 +49,8 @@
 namespace {
 
 constexpr int StatusUsage = 64;
+constexpr int StatusDiffers = 65;
+constexpr int StatusBadList = 66;
 constexpr int StatusCannotWrite = 73;
 
 // What a frame's .idx and .pal files take; its PNG comes on top.
@@ -74,6 +81,7 @@
                  "flidump: %s\n"
                  "usage: flidump FILE OUTDIR [--frames N]\n"
                  "       flidump --crc FILE [--frames N]\n"
+                 "       flidump --check LIST FILE [--frames N]\n"
                  "Try 'flidump --help' for more.\n",
                  why);
     return StatusUsage;
@@ -81,11 +89,15 @@
 
 constexpr char kHelp[] = R"(Usage: flidump FILE OUTDIR [--frames N]
        flidump --crc FILE [--frames N]
+       flidump --check LIST FILE [--frames N]
 Write the frames of an FLI animation as movarix shows them.
 
   FILE OUTDIR        frame_0001.png, .idx and .pal a frame, and index.txt, in OUTDIR
   --crc FILE         one line a frame: its number and the CRC-32 of picture and palette
-  --frames N         N frames (default: one pass; more run on into the next passes)
+  --check LIST FILE  hold the frames against LIST, the output of an earlier --crc
+                     (- for standard input); print those that differ and a total
+  --frames N         N frames (default: one pass; more run on into the next passes;
+                     with --check all the frames of LIST when those are more)
   --simd             print the decoders' path in use (avx512, avx2 or portable) and end;
                      MOVARIX_SIMD=avx512|avx2|portable asks for one
   -h, --help         print this help and end
@@ -96,6 +108,8 @@
   1 to 9  the player would refuse the file or stops at a bad frame (its message on
           standard error); 3 for a file that cannot be opened
   64      the command line makes no sense
+  65      --check: a frame differs from LIST, or is missing on one side
+  66      --check: LIST cannot be read, or is not what --crc writes
   73      an output, or the private temporary folder, cannot be written (a full
           disk: the frames before stay, that frame and index.txt do not)
 
@@ -110,6 +124,10 @@
     const char* out_dir = nullptr;
     bool frames_given = false;
     std::uint32_t frames = 0;
+    const char* list = nullptr;  // what --check holds the frames against
+
+    // Whether the frames go into files in OUTDIR, not only through the CRC.
+    bool WritesFiles() const { return !crc && list == nullptr; }
 };
 
 bool ParseCount(const char* text, std::uint32_t& count) {
@@ -134,6 +152,9 @@
         }
         if (arg == "--crc") {
             options.crc = true;
+        } else if (arg == "--check") {
+            if (i + 1 >= argc) return "--check wants a LIST";
+            options.list = argv[++i];
         } else if (arg == "--frames") {
             if (i + 1 >= argc || !ParseCount(argv[i + 1], options.frames)) return "--frames wants a number of frames";
             options.frames_given = true;
@@ -146,10 +167,14 @@
             return "too many arguments";
         }
     }
-    const int wanted = options.crc ? 1 : 2;
-    if (positionals != wanted) return options.crc ? "--crc wants one FILE" : "wants FILE and OUTDIR";
+    if (options.crc && options.list != nullptr) return "--crc and --check exclude each other";
+    const int wanted = options.WritesFiles() ? 2 : 1;
+    if (positionals != wanted) {
+        if (options.list != nullptr) return "--check wants one FILE after its LIST";
+        return options.crc ? "--crc wants one FILE" : "wants FILE and OUTDIR";
+    }
     options.file = positional[0];
-    options.out_dir = options.crc ? nullptr : positional[1];
+    options.out_dir = options.WritesFiles() ? positional[1] : nullptr;
     return {};
 }
 
@@ -261,13 +286,125 @@
     std::fputc('\n', index);
 }
 
+// The CRCs of an earlier --crc run: one line a frame, numbered from 1 on.
+class CrcList {
+public:
+    // An empty string when the whole list was read, else why not.
+    std::string Read(const char* path) {
+        const bool standard_input = std::strcmp(path, "-") == 0;
+        std::FILE* file = standard_input ? stdin : std::fopen(path, "r");
+        if (file == nullptr) return std::strerror(errno);
+        std::string bad;
+        char line[64];
+        while (bad.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+            std::uint32_t crc = 0;
+            if (ParseLine(line, crc)) {
+                crcs_.push_back(crc);
+            } else {
+                bad = "line " + std::to_string(crcs_.size() + 1) + " is not as --crc writes it";
+            }
+        }
+        if (bad.empty() && std::ferror(file) != 0) bad = std::strerror(errno);
+        if (!standard_input) std::fclose(file);
+        return bad;
+    }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(crcs_.size()); }
+    // The CRC of a frame from 1 to Count().
+    std::uint32_t Of(std::uint32_t number) const { return crcs_[number - 1]; }
+
+private:
+    // The line must be the one of the next frame: its number, a space and
+    // eight hex digits. Only the last line may lack its line end.
+    bool ParseLine(const char* line, std::uint32_t& crc) const {
+        char number[16];
+        const int length = std::snprintf(number, sizeof number, "%04" PRIu32 " ", Count() + 1);
+        if (std::strncmp(line, number, static_cast<std::size_t>(length)) != 0) return false;
+        const char* digits = line + length;
+        if (std::strspn(digits, "0123456789ABCDEF") != 8) return false;
+        char* end = nullptr;
+        crc = static_cast<std::uint32_t>(std::strtoul(digits, &end, 16));
+        return *end == '\n' || *end == '\0';
+    }
+
+    std::vector<std::uint32_t> crcs_;
+};
+
+// Holds the frames against a list and prints those that differ. A wrong
+// frame usually spoils the ones built on it, so neighbours that differ
+// share one line, which gives the CRCs of the first.
+class CrcComparison {
+public:
+    explicit CrcComparison(const CrcList& list) : list_(list) {}
+
+    void Frame(std::uint32_t number, std::uint32_t crc) {
+        ++checked_;
+        const bool listed = number <= list_.Count();
+        if (listed && list_.Of(number) == crc) {
+            EndRun();
+            return;
+        }
+        ++different_;
+        if (listed != run_listed_) EndRun();
+        if (run_first_ == 0) {
+            run_first_ = number;
+            run_crc_ = crc;
+            run_listed_ = listed;
+        }
+        run_last_ = number;
+    }
+
+    // Prints what is left and the total; true when no frame differed. Of the
+    // wanted frames, those listed but never reached count as different.
+    bool Finish(std::uint32_t wanted) {
+        EndRun();
+        std::uint32_t frames = checked_;
+        const std::uint32_t listed = wanted < list_.Count() ? wanted : list_.Count();
+        if (listed > checked_) {
+            std::printf("%04" PRIu32 " is listed, but the file does not get there", checked_ + 1);
+            EndLine(checked_ + 1, listed);
+            different_ += listed - checked_;
+            frames = listed;
+        }
+        std::printf("frames: %" PRIu32 ", different: %" PRIu32 "\n", frames, different_);
+        return different_ == 0;
+    }
+
+private:
+    void EndRun() {
+        if (run_first_ == 0) return;
+        std::printf("%04" PRIu32 " is %08" PRIX32, run_first_, run_crc_);
+        if (run_listed_) {
+            std::printf(", listed as %08" PRIX32, list_.Of(run_first_));
+        } else {
+            std::printf(", not listed");
+        }
+        EndLine(run_first_, run_last_);
+        run_first_ = 0;
+    }
+    static void EndLine(std::uint32_t first, std::uint32_t last) {
+        if (last != first) std::printf("; likewise up to %04" PRIu32, last);
+        std::printf("\n");
+    }
+
+    const CrcList& list_;
+    std::uint32_t checked_ = 0;
+    std::uint32_t different_ = 0;
+    // The run of differing frames not yet printed; none while its first is 0.
+    std::uint32_t run_first_ = 0;
+    std::uint32_t run_last_ = 0;
+    std::uint32_t run_crc_ = 0;
+    bool run_listed_ = false;
+};
+
 class Dumper {
 public:
-    Dumper(const Options& options, platform::Machine& machine) : options_(options), machine_(machine) {}
-
-    // 0 when the frames were written, else the status to end with.
+    // The list is empty unless the frames are to be checked.
+    Dumper(const Options& options, platform::Machine& machine, const CrcList& list)
+        : options_(options), machine_(machine), list_(list), comparison_(list) {}
+
+    // 0 when the frames can be written, else the status to end with.
     int Begin() {
-        if (options_.crc) {
+        if (!options_.WritesFiles()) {
             std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
             return 0;
         }
@@ -286,16 +423,19 @@
 
     // As many as DumpFrames will write, unless a frame is bad.
     std::uint32_t FramesToWrite() const {
-        if (player::FlickHeader.frames == 0) return 0;
-        return options_.frames_given ? options_.frames : player::FlickHeader.frames;
+        return player::FlickHeader.frames == 0 ? 0 : FramesWanted();
     }
 
     int Frame(std::uint32_t number, std::uint32_t position, player::WalkEnd end) {
         const platform::VideoState video = machine_.Video();
-        if (options_.crc) {
+        if (!options_.WritesFiles()) {
             std::uint32_t crc = platform::Crc32(0, video.display_memory, player::PictureBytes);
             crc = platform::Crc32(crc, video.dac, 768);
-            std::printf("%04" PRIu32 " %08" PRIX32 "\n", number, crc);
+            if (options_.crc) {
+                std::printf("%04" PRIu32 " %08" PRIX32 "\n", number, crc);
+            } else {
+                comparison_.Frame(number, crc);
+            }
             return 0;
         }
         bool written = WriteBytes(PathOf(number, "idx"), video.display_memory, player::PictureBytes) &&
@@ -316,7 +456,11 @@
     }
 
     int End() {
-        if (index_ == nullptr) return std::fflush(stdout) == 0 ? 0 : CannotWrite("standard output");
+        if (index_ == nullptr) {
+            const bool same = options_.list == nullptr || comparison_.Finish(FramesWanted());
+            if (std::fflush(stdout) != 0) return CannotWrite("standard output");
+            return same ? 0 : StatusDiffers;
+        }
         const bool closed = std::ferror(index_) == 0 && std::fclose(index_) == 0;
         index_ = nullptr;
         if (!closed || rename(partial_index_path_.c_str(), index_path_.c_str()) != 0) {
@@ -332,6 +476,14 @@
     }
 
 private:
+    // The frames asked for, whether or not the file has any: --frames, else
+    // one pass, or the whole list when that is longer.
+    std::uint32_t FramesWanted() const {
+        if (options_.frames_given) return options_.frames;
+        const std::uint32_t pass = player::FlickHeader.frames;
+        return pass > list_.Count() ? pass : list_.Count();
+    }
+
     void SayWhenLarge(std::uint32_t frames) const {
         const std::uint64_t bytes = frames * FrameFileBytes;
         if (bytes <= LargeDumpBytes) return;
@@ -376,6 +528,8 @@
 
     const Options& options_;
     platform::Machine& machine_;
+    const CrcList& list_;
+    CrcComparison comparison_;
     std::FILE* index_ = nullptr;
     std::string index_path_;
     std::string partial_index_path_;
@@ -386,11 +540,11 @@
 
 // Plays the passes as the player would, without its waits: frame by frame
 // the same pictures and palettes. The result is the player's.
-player::PlayResult DumpFrames(const Options& options, Dumper& dumper, int& status) {
+player::PlayResult DumpFrames(Dumper& dumper, int& status) {
     using namespace player;
-    const std::uint32_t total = options.frames_given ? options.frames : FlickHeader.frames;
+    const std::uint32_t total = dumper.FramesToWrite();  // 0 when the file has no frames
     std::uint32_t number = 0;
-    while (number < total && FlickHeader.frames > 0) {
+    while (number < total) {
         RewindFlick();
         for (std::uint32_t f = 0; f < FlickHeader.frames && number < total; ++f) {
             const std::uint32_t position = NextFramePos;
@@ -434,6 +588,16 @@
         std::fprintf(stderr, "flidump: %s: %s\n", options.file, std::strerror(why));
         return Fail(player::PlayOpenFailed);
     }
+    CrcList list;
+    if (options.list != nullptr) {
+        const std::string unread = list.Read(options.list);
+        if (!unread.empty()) {
+            const bool standard_input = std::strcmp(options.list, "-") == 0;
+            std::fprintf(stderr, "flidump: %s: %s\n", standard_input ? "standard input" : options.list,
+                         unread.c_str());
+            return StatusBadList;
+        }
+    }
     // Beyond a file size limit a write fails and says so, as on a full disk,
     // instead of the signal ending the dump in the middle of a file.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -461,13 +625,15 @@
     link.Remove();
     if (opened != player::PlayDone) return Fail(opened);
 
-    Dumper dumper(options, machine);
+    Dumper dumper(options, machine, list);
     int status = dumper.Begin();
     player::PlayResult result = player::PlayDone;
-    if (status == 0) result = DumpFrames(options, dumper, status);
+    if (status == 0) result = DumpFrames(dumper, status);
     player::CloseFlickFile();
     player::FreeFrameData();
     if (status == 0) status = dumper.End();
+    // The player's failure outranks frames that differ; those are printed by now.
+    if (status == StatusDiffers && result != player::PlayDone) status = 0;
     if (status != 0) return status;
     return result == player::PlayDone ? 0 : Fail(result);
 }
